The end-to-end tests check that a killed host's pipe files go with the next host or command, but not what listing the user's pipes does. Cover that too: the listing should name a live host's pipe, omit a killed host's, and clear the killed host's files, so stale pipes never look usable.

AKilledHostsFilesGoWithTheNextHostOrCommandThatFindsThem covers, as its name says, two ways in which a killed host's files disappear: another host starts, or a command finds the pipe dead. The pipe interface promises a third. platform::list_pipes returns the names of live instances, and a listing that finds a dead instance removes its files. Code that picks a host from the listing probably relies on this, so I want it shown with real host processes.

I add a separate test instead of extending the existing one, because the listing has two results to check: the names it returns and the files it leaves. The prefix I pass is the part of pipe_name after the last backslash, since list_pipes matches NAME without `\\.\pipe\`. Using the whole NAME rather than a shared prefix keeps hosts of concurrent test runs out of the answer. For a live host whose pipe is `\\.\pipe\NAME`, the listing must be exactly that one string; for the killed host it must be empty. Today neither result is checked here. platform/pipe.h probably already arrives through ipc/pipe_client.h, but the test calls list_pipes itself, so I include the header directly.

Timing needs some care. A host may still be creating its pipe when its status arrives, so each host answers a host_status request first. A server can also be briefly between two instances just after a client leaves. I therefore query the live host before the second host even starts, which gives it the whole start and death of that process to open its next instance. The SIGKILL is followed by waiting for host_exit, so the process is gone before anything is listed.

I do not assert that the killed host's files exist just before the listing. The pipe folder belongs to the user, not to the test, so a host started by a parallel test may legitimately remove them first. The test pins down that they are gone after the listing, that the live host's socket is still there, and that the live host still answers a request.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ipc/pipe_client.h"
+#include "platform/pipe.h"
 #include "platform/platform.h"
 #include "platform/posix/pipe_folders.h"
 #include "platform/process.h"
@@ -152,6 +153,25 @@
   }
 }
 
+TEST_F(HostPosixE2eTest, AListingNamesALiveHostAndRemovesAKilledHostsFiles) {
+  // Asks for a host's whole pipe name, so that no other run's hosts are in the answer.
+  auto listed = [](const FakeExtension& run) {
+    return platform::list_pipes(run.pipe_name.substr(run.pipe_name.rfind('\\') + 1)).value();
+  };
+  const std::string request = R"({"id":"a","method":"host_status"})";
+  FakeExtension live = host();
+  ASSERT_TRUE(send_pipe_request(live.pipe_name, request));  // serving
+  FakeExtension killed = host();
+  ASSERT_TRUE(send_pipe_request(killed.pipe_name, request));
+  ASSERT_EQ(::kill(killed.status["host_pid"].get<pid_t>(), SIGKILL), 0);
+  killed.next("host_exit");
+  EXPECT_EQ(listed(killed), std::vector<std::string>{});
+  EXPECT_FALSE(any_exists(pipe_files(killed.pipe_name)));
+  EXPECT_EQ(listed(live), std::vector<std::string>{live.pipe_name});
+  EXPECT_TRUE(fs::exists(pipe_files(live.pipe_name)[0]));
+  EXPECT_TRUE(send_pipe_request(live.pipe_name, request));
+}
+
 TEST_F(HostPosixE2eTest, AKilledHostsFilesGoWithTheNextHostOrCommandThatFindsThem) {
   FakeExtension live = host();
   // A host killed while it serves; the next host that starts in the folder removes its files.
